The resize and zoom benchmarks each carry their own copy of the loop that empties the caret panel and waits for the window to fill it again. The resize and go-to-line benchmarks each spell out the panel's "line : column" text by hand, and the resize one also keeps an unused copy of the old panel text. If one copy changes and its twin does not, the settle_ms figures stop being comparable, or the exactness check looks for the wrong format. Please have the wait and the text format each defined once, with the counters, time limits and error messages unchanged.

After its timed loop, the resize benchmark starts a timer, blanks panel 0 of SBar and handles events until that panel has text again or 5000 ms have passed. It then stores the elapsed time in settle_ms. Apart from the resize benchmark's unused copy of the old panel text, the zoom benchmark does the same thing statement for statement, and only the limit differs, at 60000 ms. These are two copies of one measurement, and nothing but the reader's attention keeps them the same.

The second duplication is the panel's text. The resize benchmark builds it from caretPos() to compare with what the window wrote, and the go-to-line loop builds the same expression to write into the panel itself. Both add 1 to line and column, because CaretPos counts from 0, and both join them with " : ". The resize code also declares a local named before, which takes the panel's text and plays no part in the comparison with exact. It suggests a before-and-after check that does not exist, so it should go.

I want two small helpers next to the others that take a TForm1. caretPanelText returns the formatted position, and caretPanelSettleMs blanks the panel, waits and returns the milliseconds. The limit becomes a parameter because it is the one real difference between the two waits. Settling on a single limit would be simpler still, but it would change when a slow run gives up: 5000 ms could cut a zoom short, and 60000 ms would let a broken resize hang for a minute before it fails.

I also considered one helper that waits and then checks exactness, since the resize benchmark does both. The zoom benchmark makes no such check today, however, and giving it one would be a new way for it to fail, not a tidy-up. So the check stays where it is, and the wait helper returns a number without judging it. For the same reason the helper does not take the benchmark state. Each caller still names its own settle_ms counter, which keeps the reported names visible at the place that reports them.

Take a caret with line 41 and column 0. Today the go-to-line loop writes "42 : 1" into the panel, and the resize check builds "42 : 1" as exact. With the helper both get "42 : 1" from the same expression. In the go-to-line loop the call still sits after goToLine and before settle(), so caretPos() is still asked inside the timed part and the measured work stays the same.

Now take a resize after which the panel is never filled. The present loop ends once timer.elapsed() reaches 5000, settle_ms is 5000 or slightly more, and the empty panel differs from exact, so the run is skipped with the message that the caret panel is not exact. With the helper called with 5000, the loop condition is the same, the returned value is the same kind of number, and the comparison fails in the same way. In the zoom case with 60000, a panel that stays empty still gives a settle_ms of at least 60000 and an empty label.

One detail of order matters in the resize benchmark: caretPos() has to be asked after the wait, not before it. Finding the display line may itself cause layout work, which would then be done before the timer starts and make settling look faster than it is. Calling caretPanelText inside the comparison, after settle_ms has been stored, keeps that order. The only thing that leaves the timed stretch is the unused copy of the panel's text, whose cost is negligible against a counter in whole milliseconds.

The new helpers need no new include, since QElapsedTimer, QThread and the event processing calls are already used in the same way. There is little for a separate test to pin down, because the benchmarks are their own check. The resize benchmark still compares the text the window writes with the one from caretPanelText, so a wrong format in the helper would make it skip with an error. What is worth confirming on a run is that the resize and zoom benchmarks still report slowest_ms and settle_ms, and that the go-to-line label still reads as line and column.

@@ -96,6 +96,28 @@
     form.REdit->setTextCursor(cursor);
     form.REdit->ensureCursorVisible();
     settle();
+}
+
+// The caret's place as the caret panel shows it: line and column, both from 1.
+QString caretPanelText(const TForm1& form)
+{
+    const REdit::CaretPos caret = form.REdit->caretPos();
+    return QString::number(caret.line + 1) + QLatin1String(" : ")
+        + QString::number(caret.column + 1);
+}
+
+// Empties the caret panel and handles events until the window has filled it again, for limitMs
+// at most; the milliseconds that took.
+double caretPanelSettleMs(TForm1& form, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    form.SBar->setPanelText(0, QString());
+    while (timer.elapsed() < limitMs && form.SBar->panelText(0).isEmpty()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return double(timer.elapsed());
 }
 
 void checkFile(benchmark::State& state, const QString& path)
@@ -301,19 +323,8 @@
     }
     state.counters["slowest_ms"] = double(slowest) / 1e6;
     // Once the resizing settles, the caret panel catches up, exactly.
-    QElapsedTimer timer;
-    timer.start();
-    const QString before = form->SBar->panelText(0);
-    form->SBar->setPanelText(0, QString());
-    while (timer.elapsed() < 5000 && form->SBar->panelText(0).isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    state.counters["settle_ms"] = double(timer.elapsed());
-    const REdit::CaretPos caret = form->REdit->caretPos();
-    const QString exact = QString::number(caret.line + 1) + QLatin1String(" : ")
-        + QString::number(caret.column + 1);
-    if (form->SBar->panelText(0) != exact)
+    state.counters["settle_ms"] = caretPanelSettleMs(*form, 5000);
+    if (form->SBar->panelText(0) != caretPanelText(*form))
         state.SkipWithError("the caret panel is not exact after the resize settled");
     state.SetLabel(form->SBar->panelText(0).toStdString());
 }
@@ -335,10 +346,7 @@
         timer.start();
         const qint64 lines = form->REdit->lineCount();
         form->REdit->goToLine((++step * 7919 * 104729) % lines);
-        const REdit::CaretPos caret = form->REdit->caretPos();
-        form->SBar->setPanelText(0,
-            QString::number(caret.line + 1) + QLatin1String(" : ")
-                + QString::number(caret.column + 1));
+        form->SBar->setPanelText(0, caretPanelText(*form));
         settle();
         slowest = qMax(slowest, timer.nsecsElapsed());
     }
@@ -371,14 +379,7 @@
         slowest = qMax(slowest, timer.nsecsElapsed());
     }
     state.counters["slowest_ms"] = double(slowest) / 1e6;
-    QElapsedTimer timer;
-    timer.start();
-    form->SBar->setPanelText(0, QString());
-    while (timer.elapsed() < 60000 && form->SBar->panelText(0).isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    state.counters["settle_ms"] = double(timer.elapsed());
+    state.counters["settle_ms"] = caretPanelSettleMs(*form, 60000);
     state.SetLabel(form->SBar->panelText(0).toStdString());
 }
 
